When an InventoryMultiple_6B group is larger than one answer can list, the antenna byte leaves out antennas whose selected tags did not fit. It should cover the whole selected group, so a host knows which antennas to query again. Listed identifiers, count and status stay unchanged.

The loop in inventoryMultiple stops with a break as soon as count reaches kMaxGroupTags. That is right for the identifiers, because the answer has no room for more, but the antenna bits in answer[0] are set in the same loop and stop with it. The tags from answering come by antenna and then in field order, so a full list drops the highest antennas first. The host then gets an antenna byte that claims those antennas saw nothing, although selected tags are present there.

I keep the loop running and separate the two jobs. A selected tag first marks its antenna, and only then does the check against kMaxGroupTags decide whether its identifier is appended and counted. groupSelects has to come before the limit check, otherwise tags outside the group would set bits too. Splitting the group over several answer frames would deliver every identifier, but it would change the shape of the answer, and the host library probably expects a single frame for this command. Returning another status for a cut list could likewise turn a success into an error for existing callers. A fuller antenna byte keeps the format and still gives the host something to act on: it can select a single antenna and ask again.

Suppose kMaxGroupTags selected tags are at antenna 1 and one more is at antenna 2. Today the break comes before the last tag is looked at, so answer[0] is 0x01. With the new order answer[0] becomes 0x03, while count remains kMaxGroupTags and the same identifiers are listed. If the extra tag at antenna 2 fails groupSelects, answer[0] stays 0x01.

A group that fits, including one of exactly kMaxGroupTags tags, gets the same answer as before. A test should pin down the overflowing group across two antennas, the unselected extra tag, and the unchanged count and identifiers. The comment above the function also has to say that the antennas describe the whole group while the list may be cut.

@@ -36,8 +36,10 @@
     reply.answer(0, answer);
 }
 
-// Data: the antennas that saw tags (bit k = antenna k + 1), the number of
-// tags, their identifiers.
+// Data: the antennas that saw selected tags (bit k = antenna k + 1), the
+// number of identifiers that follow, the identifiers. A group too large for
+// one answer is cut to its first kMaxGroupTags identifiers; the antennas are
+// still those of the whole group, so the host can tell where to ask again.
 void inventoryMultiple(Reader &reader, Cursor &data, Reply &reply) {
     const std::uint8_t condition = data.byte();
     const std::uint8_t address = data.byte();
@@ -55,11 +57,12 @@
     Bytes answer(2, 0);  // antennas, count
     std::size_t count = 0;
     for (const FieldTag *tag : answering(reader.tags, reader.air(), TESSARO_SIM_6B)) {
-        // The loop stops once kMaxGroupTags tags have been selected; any further selected tags are
-        // left out of the answer.
-        if (count == kMaxGroupTags) break;
         if (!tag->iso6b.groupSelects(condition, address, byteMask, compare)) continue;
+        // Tags come by antenna, so a full list would hide the later antennas: a selected tag marks
+        // its antenna even when its identifier no longer fits.
         answer[0] = static_cast<std::uint8_t>(answer[0] | antennaBit(*tag));
+        // Once kMaxGroupTags identifiers are listed, further ones are neither added nor counted.
+        if (count == kMaxGroupTags) continue;
         const Bytes id = tag->iso6b.id();
         answer.insert(answer.end(), id.begin(), id.end());
         ++count;
